When an HTTP proxy answers CONNECT with several options in one Connection or Proxy-Connection header, such as "Proxy-Authenticate, close", the close is not noticed, because the value is recognised only when it is a single word. Please honour close and keep-alive wherever they stand in such a comma-separated value, with close winning if both are present, so the credentials retry uses the right connection.

The branch for Proxy-Connection and Connection compares the whole header value with "close" and then with "keep-alive". Both headers carry a comma-separated list of options, though, so a proxy may legitimately send more than one. A value such as "Proxy-Authenticate, close" equals neither text, falls through both comparisons and leaves FReply.CloseConnection as it was. The declaration of zelNegotiateProxy says that a 407 with "Connection: close" may need a fresh connection to the proxy, and CloseConnection is the field documented as meaning that the proxy will close after this reply. A missed close therefore probably means that the request with credentials goes out on a socket the proxy is about to shut, and the connect fails although the credentials are fine.

I want to compare option by option. A search with ContainsNoCase would be shorter, but it would also accept "closed" or "x-close", which are different options. TzelDelimitedStringList could split the value, but it keeps the spaces around items and gives double quotes a special meaning, and it builds strings just to answer a yes or no question. A small helper in the anonymous namespace, working on string_view with Trim and SameTextNoCase, does exactly what is needed, allocates nothing and leaves the header alone.

With "Proxy-Authenticate, close" on a reply whose CloseConnection is false so far, the present comparisons leave it false. The helper looks at "Proxy-Authenticate", then at "close" with its leading space trimmed, and the field becomes true. In the other direction, "Keep-Alive, Proxy-Authenticate" on a reply whose default is to close stays true today, which probably costs a needless reconnect, and becomes false with the new test. A plain "close" or "keep-alive" in any letter case gives the same result as before, since a value without a comma is a list of one option.

A value that holds both options contradicts itself. I test for close first, so "keep-alive, close" sets the field to true whatever the order inside the value. That is the safer reading, because opening a new connection works even if the old one would have survived, while reusing a closed one does not. Several header lines keep their present relation: each line that names one of the options sets the field, so a later line still overrides an earlier one. The present comment speaks only of the default from the status line, which is not accurate when an earlier line has already set the field, so I reword it as well. Empty options, as in ", close" or an empty value, match neither name and need no special case.

A test should feed TzelHTTPConnectReplyParser a 407 reply and check Reply().CloseConnection. Useful values are "Proxy-Authenticate, close" with an HTTP/1.1 status line, "Keep-Alive, Proxy-Authenticate" with an HTTP/1.0 one, and both options in either order. A value of "closed, upgrade" should leave the field untouched, which pins down that options are compared whole.

@@ -39,6 +39,19 @@
   std::string out;
   for (char c : s.substr(0, 80)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// Whether the comma-separated value of a Connection header holds aOption, in any letter case.
+// Options are compared whole, without the spaces and tabs around them, so "closed" is not "close";
+// an empty option matches nothing.
+bool HasConnectionOption(std::string_view aValue, std::string_view aOption) {
+  for (;;) {
+    std::size_t comma = aValue.find(',');
+    // Without a comma the rest of the value is the last option.
+    if (SameTextNoCase(Trim(aValue.substr(0, comma)), aOption)) return true;
+    if (comma == std::string_view::npos) return false;
+    aValue.remove_prefix(comma + 1);
+  }
 }
 
 // Network byte order: port 443 becomes 0x01 0xBB.
@@ -165,10 +178,13 @@
     for (char d : value) v = v * 10 + static_cast<std::uint64_t>(d - '0');
     FReply.ContentLength = v;
   } else if (SameTextNoCase(name, "Proxy-Connection") || SameTextNoCase(name, "Connection")) {
-    // Any other value keeps the default taken from the status line.
-    if (SameTextNoCase(value, "close"))
+    // The value is a list, as in "Proxy-Authenticate, close". Close is tested first, so it wins
+    // over a keep-alive in the same value: a needless reconnect works, reusing a closed
+    // connection does not. A value with neither option keeps what the status line or an earlier
+    // header line has set.
+    if (HasConnectionOption(value, "close"))
       FReply.CloseConnection = true;
-    else if (SameTextNoCase(value, "keep-alive"))
+    else if (HasConnectionOption(value, "keep-alive"))
       FReply.CloseConnection = false;
   }
 }
